The ad console test covers a spin that pays out and a speed boost whose ad is closed early. It has no case for a speed boost that is earned, or for a rewarded ad that ends by itself without a console command. Either reward could stop arriving and the test would still pass. Please cover both against a real booted host, and check the design events that analytics writes for them. Starting a host and reading the analytics file back should be shared by the cases, and the existing checks must stay as they are.

The test drives a real host through console commands and reads the analytics file once that host is gone. Its speed boost part only goes one way: `BoostOpen` is expected to be false, because the ad was closed before it paid. The expected design list says the same, since it ends with `ad_Fly_Reward_Showed` and has no Done entry for Fly.

That leaves a gap, because a boost that never opens satisfies an `EXPECT_FALSE` on `BoostOpen` perfectly well. If the reward stopped reaching `FactoryMgr`, this check would still be green. The negative check needs a positive one beside it, where the same command is followed by a finished ad and the boost is on.

The second missing case is an ad that nobody ends. The ad network runs a full-screen ad for its configured length and then delivers the reward and the close by itself. That is how a player normally watches one, whereas `ad finish` is a shortcut for tests. The publisher fixture sets that length to 2.0 seconds, so the case is cheap to run and has a clear point before which no reward may appear.

I could append both cases to the existing test, but it turns the fill rate off before its speed boost. Getting another rewarded ad there would mean turning fill on again and waiting for a retry, and the delay of that retry is something I would have to guess. The extra ads would also change the design list, which is compared whole and in order. A separate test with its own host avoids both problems.

A second test needs the same start: headless options, the content and data folders, the fixed clock, a booted host, a console, an output stream and a context. Copying those lines would let the two setups drift apart. I move the options into a fixture method called `Options` and the running parts into a small `Session` struct that boots the host in its constructor. The option values are the ones the test uses now.

The member order in `Session` matters. `ctx` holds references to `host` and `out`, so both are declared before it, and destruction then runs in the same order as for the present locals: context, stream, console, host. The one difference is that the console, the stream and the context are now constructed before `Boot` instead of after it. The console's constructor takes no host, and commands only reach one through the context passed to `Execute`, so this should make no difference.

I considered keeping the host as a fixture member, but then it would outlive the test body unless each test reset it by hand. The file relies on the host quitting and going away in an inner scope before the analytics file is read. A local `Session` keeps that property, and it also cleans up if a check throws halfway. In the existing test, `run` stays as a short lambda over `session.Run` and `out` becomes a reference to the session's stream, so the steps that use those two names read as before.

Reading the file back is the other shared part. The loop that sorts lines into `designs` and `ads` moves into `ReadEvents`, which fills two vectors passed by reference. I return nothing from it because `ASSERT_TRUE` only works in a function returning void, and I do not want to weaken that check to an `EXPECT`. A line without `time` now ends the helper rather than the whole test, but the failure is still recorded and the comparisons after it still run.

For the ad that ends by itself, the new test waits 2 seconds for the ads to load, spins, and then waits 1 second. With a 2.0 second ad, that is halfway through, so `Get Spin: 0` must not be in the log. After another `wait 2`, 3 seconds have passed since the spin. The ad has ended, and the short delay before the reward runs, about a tenth of a second, fits easily in the remainder. The log must then contain `Get Spin: 0`, and `ad finish` must answer `no ad is showing`, which proves the ad really left the screen by itself.

For the boost, the present lines give `BoostOpen` false and a list ending in `ad_Fly_Reward_Showed`. In the new test, `speedboost` alone also leaves `BoostOpen` false, and I check that before going on. After `ad finish` and half a second of frames it must be true. The boost lasts for minutes by default, so it cannot have run out in that half second.

The next rewarded ad has to be loaded before `speedboost`, or the press would be refused with an empty error text and the following `ad finish` would fail. The fixture's load latency is 0.5 seconds. The ad ends about 2 seconds after the spin, so by the time of `speedboost` roughly 2 seconds have gone by, counting the extra `wait 1`. That margin is wide enough that the test does not depend on the exact frame of the close.

At the end the design events are compared as a whole again: Showed and Done for Spin, then Showed and Done for Fly. The complete list catches a missing Done, a duplicate and a wrong order at once. The ad placements are not compared in this test, because the existing one already checks their presence and reloads make their number uninteresting. The opening comment of the file speaks of one session, so I reword it to cover several, each with its own host.

@@ -1,5 +1,5 @@
 /*
- * Runs a complete rewarded-ad session through console commands against a booted host, then reads
+ * Runs rewarded-ad sessions through console commands, each against its own booted host, then reads
  * back what analytics wrote. Each command returns an error text, empty on success, while its
  * normal output collects in a stream the test clears between steps. The host lives in an inner
  * scope and quits there, so the analytics file is read only after the session is over.
@@ -17,6 +17,26 @@
 // The real host with the bundle booted beside Launch, driven by console commands.
 class AdConsoleTest : public PublisherTest {
 protected:
+    // One booted run of the real host, with the console that drives it and the output its
+    // commands print. The context refers to the host and the stream, so it comes after them.
+    struct Session {
+        explicit Session(const game::HostOptions& options) : host(options) { host.Boot(); }
+        std::string Run(std::string_view line) { return console.Execute(ctx, line); }
+
+        game::GameHost host;
+        game::Console console;
+        std::ostringstream out;
+        game::ConsoleContext ctx{host, out};
+    };
+    // A headless host on the test's own folders, at a fixed time.
+    game::HostOptions Options() const {
+        game::HostOptions options;
+        options.headless = true;
+        options.contentDir = (root / "content").string();
+        options.dataDir = (root / "data").string();
+        options.clock = 1'700'000'000.0;
+        return options;
+    }
     // Each line of the file is one JSON object. A malformed line makes parse throw and fails the
     // test; a file that is not there gives an empty list.
     std::vector<nlohmann::json> AnalyticsLines() const {
@@ -26,23 +46,23 @@
         while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Adds the design event ids and the ad placements of the file, each in the order written.
+    void ReadEvents(std::vector<std::string>& designs, std::vector<std::string>& ads) const {
+        for (const auto& l : AnalyticsLines()) {
+            ASSERT_TRUE(l.contains("time"));
+            if (l["kind"] == "design") designs.push_back(l["eventId"].get<std::string>());
+            if (l["kind"] == "ad") ads.push_back(l["placement"].get<std::string>());
+        }
+    }
 };
 
 TEST_F(AdConsoleTest, WatchARewardedAdThroughTheConsoleAndReadTheAnalyticsFile) {
     // The settings must be on disk before the host boots and reads them.
     WriteSettings();
     {
-        game::HostOptions options;
-        options.headless = true;
-        options.contentDir = (root / "content").string();
-        options.dataDir = (root / "data").string();
-        options.clock = 1'700'000'000.0;
-        game::GameHost host(options);
-        host.Boot();
-        game::Console console;
-        std::ostringstream out;
-        game::ConsoleContext ctx{host, out};
-        auto run = [&](std::string_view line) { return console.Execute(ctx, line); };
+        Session session(Options());
+        std::ostringstream& out = session.out;
+        auto run = [&](std::string_view line) { return session.Run(line); };
 
         // No ad has loaded this early. The command itself is accepted, and the refusal appears as
         // a tip in the output.
@@ -88,21 +108,17 @@
         EXPECT_EQ(run("wait 3"), "");
         // The boost depends on the reward, so closing the ad early must leave it off.
         EXPECT_FALSE(game::FactoryMgr::Instance().BoostOpen);
-        const auto dump = game::BuildStateDump(host);
+        const auto dump = game::BuildStateDump(session.host);
         EXPECT_EQ(dump["ads"]["network"]["fillRate"], 0.0);
         EXPECT_GE(dump["ads"]["requests"]["Reward"]["failures"].get<int>(), 1);
         EXPECT_TRUE(dump.contains("analytics"));
         // A wrong argument and an unknown subcommand both answer with the same usage text.
         EXPECT_EQ(run("ad fill maybe"), "expected: ad [finish|close|fail|fill on|off|break]");
         EXPECT_EQ(run("ad watch Spin"), "expected: ad [finish|close|fail|fill on|off|break]");
-        host.Quit();
+        session.host.Quit();
     }
     std::vector<std::string> designs, ads;
-    for (const auto& l : AnalyticsLines()) {
-        ASSERT_TRUE(l.contains("time"));
-        if (l["kind"] == "design") designs.push_back(l["eventId"].get<std::string>());
-        if (l["kind"] == "ad") ads.push_back(l["placement"].get<std::string>());
-    }
+    ReadEvents(designs, ads);
     // Compared whole and in order: the spin's ad has a Done entry, the one closed early has none.
     EXPECT_EQ(designs, (std::vector<std::string>{"ad_Spin_Reward_Showed", "ad_Spin_Reward_Done",
                                                  "ad_Fly_Reward_Showed"}));
@@ -112,3 +128,30 @@
           "ad_Total_Reward_Displayed", "ad_Total_Reward_Closed", "ad_Total_Interstitial_Loaded"})
         EXPECT_NE(std::find(ads.begin(), ads.end(), p), ads.end()) << p;
 }
+
+TEST_F(AdConsoleTest, AnAdThatEndsByItselfAndAFinishedBoostAdBothPay) {
+    WriteSettings();
+    {
+        Session session(Options());
+        EXPECT_EQ(session.Run("wait 2"), "");
+        EXPECT_EQ(session.Run("spin"), "");
+        // The ad runs for 2 s and no command ends it: halfway through nothing is paid.
+        EXPECT_EQ(session.Run("wait 1"), "");
+        EXPECT_FALSE(platform::Log::ContainsText("Get Spin: 0"));
+        EXPECT_EQ(session.Run("wait 2"), "");
+        EXPECT_TRUE(platform::Log::ContainsText("Get Spin: 0"));
+        EXPECT_EQ(session.Run("ad finish"), "no ad is showing");
+
+        EXPECT_EQ(session.Run("wait 1"), "");  // leaves time for the next ad to load
+        EXPECT_EQ(session.Run("speedboost"), "");
+        EXPECT_FALSE(game::FactoryMgr::Instance().BoostOpen);
+        EXPECT_EQ(session.Run("ad finish"), "");
+        EXPECT_EQ(session.Run("wait 0.5"), "");
+        EXPECT_TRUE(game::FactoryMgr::Instance().BoostOpen);
+        session.host.Quit();
+    }
+    std::vector<std::string> designs, ads;
+    ReadEvents(designs, ads);
+    EXPECT_EQ(designs, (std::vector<std::string>{"ad_Spin_Reward_Showed", "ad_Spin_Reward_Done",
+                                                 "ad_Fly_Reward_Showed", "ad_Fly_Reward_Done"}));
+}
